In the settings strip, giving a control its object name, its rectangle and its caption's buddy is spelled out by hand for each control, and the buddy calls sit in a separate list below the controls. A control can easily be added or moved with one of these steps forgotten. State each control's setup once and together, with the same names, positions and buddies as today.

`BuildSettingsStrip` creates six controls: `zoomed`, `StrichEd`, `Shape1`, `FarbeBtn`, `RadierEd` and `PageAnz`. After each `new` comes the same pair of calls, `setObjectName` with a literal and `setGeometry` with four integers. The captions are linked much later, in a block of five `setBuddy` calls after `PageAnz` is configured. To learn everything about the eraser box, for example, I have to read its two lines and then look for `eraserLabel` further down. If someone adds a field and forgets its buddy, nothing near the field shows the omission, and a screen reader loses the field's name.

I want one helper in the anonymous namespace, `PlaceControl`, which takes the control, its object name, a `QRect` and optionally the caption label. It belongs there because it needs nothing from `TMainForm`. The label defaults to `nullptr` because `FarbeBtn` has no caption of its own: "Stiftfarbe:" points to `Shape1`, and that has to stay so. A `QRect` keeps the four numbers together in the order `setGeometry` already uses, so they carry over unchanged. The object name is converted with `QString::fromLatin1`, which gives the same string as the present `QStringLiteral` because the six names are plain ASCII.

I considered a narrower helper for the four number boxes, since they all use top 24, width 65 and height 21. It would leave the swatch and the button with the old pattern, and the buddy of `Shape1` would still need its own line, so the strip would have two styles. I also considered having the helper construct the control, but the constructors take different arguments and would need a template for little gain. Construction and control-specific settings therefore stay in the method: the icon of `FarbeBtn`, and `setKeyboardTracking(false)` on `zoomed` and `PageAnz` with the comments explaining it.

Take `zoomed`. Today it gets the name "zoomed" and the geometry 8, 24, 65, 21, and `zoomLabel` gets it as buddy some thirty lines later. With the helper, one call passes "zoomed", `QRect(8, 24, 65, 21)` and `zoomLabel`, and the result is the same name, rectangle and buddy. For `FarbeBtn` the call passes "FarbeBtn" and `QRect(208, 20, 75, 25)` without a label, so the null check skips `setBuddy` and no caption points to the button, as now. The buddies are set a little earlier than before, but this has no effect, because both the labels and the control exist by then.

A test should pin down the object name and `geometry()` of all six controls. It should also check that the labels "Zoom:", "Strichstärke:", "Stiftfarbe:", "Radiergummi:" and "Seitenanzahl:" have `zoomed`, `StrichEd`, `Shape1`, `RadierEd` and `PageAnz` as their `buddy()`, and that no label has `FarbeBtn`. Those checks hold both before and after the change, which is what a pure refactoring needs. The members keep their names and types, so code that uses them through the form is unaffected.

@@ -42,6 +42,15 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// Gives a control of the strip its object name and its fixed pixel place. `label`, where the
+// control has a caption of its own, names it for screen readers and Alt+letter users.
+void PlaceControl(QWidget* control, const char* name, const QRect& place,
+                  QLabel* label = nullptr) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    if (label) label->setBuddy(control);
 }
 
 // The desktop theme's picture for a command where the theme has one of
@@ -241,38 +250,25 @@
     AddLabel(SettingsStrip, "mm", 368, 24);
 
     zoomed = new TSpinEdit(SettingsStrip, 1, 300, 10, 100);
-    zoomed->setObjectName(QStringLiteral("zoomed"));
-    zoomed->setGeometry(8, 24, 65, 21);
+    PlaceControl(zoomed, "zoomed", QRect(8, 24, 65, 21), zoomLabel);
     // A typed zoom applies on Enter or when the box loses the focus, so that
     // typing "100" never shows the pages at 1 and 10 per cent on the way;
     // the arrows apply at once.
     zoomed->setKeyboardTracking(false);
     StrichEd = new TFloatSpinEdit(SettingsStrip, 0.01, 100, 0.1, 0.1);
-    StrichEd->setObjectName(QStringLiteral("StrichEd"));
-    StrichEd->setGeometry(80, 24, 65, 21);
+    PlaceControl(StrichEd, "StrichEd", QRect(80, 24, 65, 21), widthLabel);
     Shape1 = new TColorSwatch(SettingsStrip);
-    Shape1->setObjectName(QStringLiteral("Shape1"));
-    Shape1->setGeometry(176, 20, 25, 25);
+    PlaceControl(Shape1, "Shape1", QRect(176, 20, 25, 25), colorLabel);
     FarbeBtn = new QPushButton(QStringLiteral("Farbe..."), SettingsStrip);
-    FarbeBtn->setObjectName(QStringLiteral("FarbeBtn"));
     FarbeBtn->setIcon(style()->standardIcon(QStyle::SP_DesktopIcon));
-    FarbeBtn->setGeometry(208, 20, 75, 25);
+    PlaceControl(FarbeBtn, "FarbeBtn", QRect(208, 20, 75, 25));
     RadierEd = new TFloatSpinEdit(SettingsStrip, 0.01, 100, 0.1, 2.0);
-    RadierEd->setObjectName(QStringLiteral("RadierEd"));
-    RadierEd->setGeometry(296, 24, 65, 21);
+    PlaceControl(RadierEd, "RadierEd", QRect(296, 24, 65, 21), eraserLabel);
     PageAnz = new TSpinEdit(SettingsStrip, 1, 10, 1, 1);
-    PageAnz->setObjectName(QStringLiteral("PageAnz"));
-    PageAnz->setGeometry(392, 24, 65, 21);
+    PlaceControl(PageAnz, "PageAnz", QRect(392, 24, 65, 21), pagesLabel);
     // Like the zoom: a typed count applies on Enter or when the box loses the
     // focus, so typing "10" is one change of the drawing, not 1 and then 10.
     PageAnz->setKeyboardTracking(false);
-
-    // Each label names its field for screen readers and Alt+letter users.
-    zoomLabel->setBuddy(zoomed);
-    widthLabel->setBuddy(StrichEd);
-    colorLabel->setBuddy(Shape1);
-    eraserLabel->setBuddy(RadierEd);
-    pagesLabel->setBuddy(PageAnz);
 
     // With keyboard tracking off, this fires once per committed value or arrow step, not once per
     // digit.
